The synthesiser tests say almost nothing about drum patterns. They check that one bad character is refused and that a pattern of the wrong length is refused in a section, but no test checks when a drum hit sounds, or that bar lines and white space in a pattern take no time, as the notation promises. A slip there would shift the beat of a tune unnoticed. Please cover the length of a pattern in beats, the moment at which kick, snare and hat sound, barred patterns inside a section, and bad characters after a bar.

The notation gives a drum pattern one character per eighth note, with 'k', 's', 'h' and '.' as its characters, and it skips bar lines and white space. The present tests touch little of that. `Drums("k.x.", 120)` must throw, and a section whose line lasts two beats must refuse "k.s.k.s.", which lasts four. Both are refusals. If `Drums` put every hit an eighth late, or treated '|' as a silent eighth, these checks would still pass.

That matters because the mistake would be easy to miss. A barred pattern that counts its bars drifts against the melody by an eighth per bar, and nothing fails except the listener's ear. `Arrange` does compare the lengths of the lines in a section, but that only helps if the pattern's length is counted correctly, so the count needs checks of its own.

I start with `DrumBeats`, because its results can be worked out by hand. An empty pattern is 0 beats, "k.s" is three eighths and so 1.5, and "k.s. | h.h.\n" is eight eighths and so 4. The odd count rules out rounding to whole beats, and the last pattern has a bar, spaces and a newline. If the bar alone were counted, the result would be 4.5.

For the rendered sound I check where silence ends, not the bytes. Comparing the WAV bytes of "k.s." and "k. | s." looks tempting, but the noise in these instruments comes from seeds. A seed may well depend on a hit's position in the text, which would be legitimate and would still break such a comparison. Exact sample levels would tie the tests to the timbre of each drum in the same unhelpful way. What the notation promises is the time of the hit, so a pattern of three empty eighths and one hit is enough: at 120 beats a minute an eighth is 0.25 s, and the hit falls at 0.75 s.

Take "..|.k" at 120. With the bar skipped, the samples up to 0.7 s are zero and something sounds between 0.75 and 0.85 s. If the bar took an eighth, the kick would move to 1.0 s and the second window would be silent, so the check would fail. No present check notices that difference. The same loop runs "...k", "...s" and "...h", so each drum has to sound, and "...k" at 60 beats a minute moves the hit to 1.5 s, which shows that the tempo is used.

Both windows need the loudest sample in a span of time, so a small helper, `Peak`, does that. It stops at the end of the wave, because a short hat may end before the window does, and reading past the samples would be undefined behaviour. It uses `std::min` and `std::max`, so I include `<algorithm>` directly. The silent window ends 0.05 s before the hit, which keeps rounding to a sample index out of the result.

In sections, "k. | s." is two beats and must be accepted beside "A4:2". The sharper case is "k.|s": it has four characters but only three eighths, so it must be refused, whereas counting raw characters would make it two beats and let it through. A second test arranges a four-beat rest with "..k.|....", so the kick at 0.5 s is the only sound. Placing it early in a two-second section leaves its tail plenty of room. I expect only some sound there and no particular level, since `Arrange` normalises its result.

Finally, the refusal of bad characters gets two more patterns. "k.s. | x" shows that a bar does not end the checking, and "k.r." shows that 'r', a rest in a line of notes, has no meaning in a drum pattern. The existing "k.x." check stays as it is. All of these expectations follow from the documented notation, so the program itself needs no change.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,15 @@
 
 namespace talver::synth {
 namespace {
+
+// The largest magnitude between `from` and `to` seconds; nothing sounds past the wave's end.
+float Peak(const Wave& w, double from, double to) {
+    const auto end = std::min(w.samples.size(), static_cast<std::size_t>(to * RATE));
+    float peak = 0;
+    for (auto i = static_cast<std::size_t>(from * RATE); i < end; ++i)
+        peak = std::max(peak, std::fabs(w.samples[i]));
+    return peak;
+}
 
 TEST(SynthTest, PitchNamesGiveEqualTemperament) {
     EXPECT_DOUBLE_EQ(Frequency("A4"), 440);
@@ -48,6 +58,29 @@
         EXPECT_THROW(ParseNotes(bad), std::invalid_argument);
     }
     EXPECT_THROW(Drums("k.x.", 120), std::invalid_argument);
+    // A bar does not end the checking, and 'r' is a rest only in a line of notes.
+    EXPECT_THROW(Drums("k.s. | x", 120), std::invalid_argument);
+    EXPECT_THROW(Drums("k.r.", 120), std::invalid_argument);
+}
+
+TEST(SynthTest, DrumPatternsCountEighthsButNotBarsOrSpaces) {
+    EXPECT_EQ(DrumBeats(""), 0);
+    EXPECT_EQ(DrumBeats("k.s"), 1.5);
+    EXPECT_EQ(DrumBeats("k.s. | h.h.\n"), 4);
+}
+
+TEST(SynthTest, DrumHitsFallOnTheirEighths) {
+    // An eighth lasts 0.25 s at this tempo, so the hit after three of them falls at 0.75 s.
+    for (const char* pattern : {"...k", "...s", "...h", "..|.k", ". . | . k"}) {
+        SCOPED_TRACE(pattern);
+        const Wave w = Drums(pattern, 120);
+        EXPECT_EQ(Peak(w, 0, 0.7), 0.f);
+        EXPECT_GT(Peak(w, 0.75, 0.85), 0.f);
+    }
+    // At half the tempo the same hit falls at 1.5 s.
+    const Wave slow = Drums("...k", 60);
+    EXPECT_EQ(Peak(slow, 0, 1.45), 0.f);
+    EXPECT_GT(Peak(slow, 1.5, 1.6), 0.f);
 }
 
 TEST(SynthTest, SectionsWhoseLinesDifferInLengthAreRefused) {
@@ -57,6 +90,17 @@
     EXPECT_NO_THROW(Arrange({{{{"A4:2", tone}, {"A3 A3", tone}}, "k.s."}}, 120));
     EXPECT_THROW(Arrange({{{{"A4:2", tone}, {"A3", tone}}}}, 120), std::invalid_argument);
     EXPECT_THROW(Arrange({{{{"A4:2", tone}}, "k.s.k.s."}}, 120), std::invalid_argument);
+    // A bar adds nothing to a pattern: the first is two beats, the second one and a half.
+    EXPECT_NO_THROW(Arrange({{{{"A4:2", tone}}, "k. | s."}}, 120));
+    EXPECT_THROW(Arrange({{{{"A4:2", tone}}, "k.|s"}}, 120), std::invalid_argument);
+}
+
+TEST(SynthTest, DrumsSoundInTheirSection) {
+    const Voice tone = [](double f, double s) { return Additive(f, s, {}, {1}); };
+    // The line is a rest, so the kick after two eighths, at 0.5 s, is the only sound.
+    const Wave w = Arrange({{{{"r:4", tone}}, "..k.|...."}}, 120);
+    EXPECT_EQ(Peak(w, 0, 0.45), 0.f);
+    EXPECT_GT(Peak(w, 0.5, 0.6), 0.f);
 }
 
 TEST(SynthTest, RenderedLinesLastTheirBeatsAndSound) {
